When a run on the page feels slow or jerky, or keeps the browser busier than it should, the web host leaves nothing to go by. Its frames, canvas draws, sleeps and skipped time pass without a trace. I want one summary line on the browser console, at debug level, when the program ends or the page stops the run. It should say how much machine and real time passed, how many frames ran, what was drawn, how the sleeps went, and how often lost time was skipped. Pacing and what the page receives must stay as they are.

The web host makes its interesting decisions in `Frame`. It asks whether the dark start still goes on, whether the picture may have changed, whether it really changed, and how long to sleep. Each answer is used at once and then forgotten. After `RunWeb` returns, the only things the caller gets are the exit code, or an empty optional when the page stopped the PC, and from `WebRunBroken` whether Ctrl-Break ended the run.

That makes a complaint such as "it stutters" hard to take apart. The cause can be a browser that wakes the host late, a host that stalls and skips time, a picture that is compared again and again without a difference, or one that is redrawn whole when a few lines would do. These look alike from the outside, and the present code gives no number that separates them.

I put the numbers in a small `RunCounts` struct held by `Web`, because the rest of the state of a run already lives there. Everything in it is a plain `int64_t`, so `web.counts = {}` in `RunWeb` clears it next to the other resets. A second run on the same page therefore starts from zero, and `startedUs` is read just before the PC is switched on.

The alternative is to log as things happen, one message per sleep or per picture. I decide against it because the console call itself goes out to JavaScript, and the comment on the clock read in `Frame` shows that such calls are counted carefully here. Messages at frame rate would also disturb the very pacing they are meant to describe. Additions in WebAssembly cost next to nothing, and a single line at the end costs one call.

The sleeps are counted in `SleepFor` and not in `WebSleep`. `WebSleep` is public, and the page's main loop also calls it while it waits for a run to be wanted. Those waits belong to no run, and counting them would mix idle time between runs into the totals. `SleepFor` is what `Frame` goes through, both in the dark start and afterwards.

To measure a sleep I need the clock before it. The `nowUs` that `Frame` already has is taken before the picture is rendered, so using it would count rendering as sleep. I read the clock once more in `SleepFor`, only when the host really sleeps. The reading after the sleep is there already, since `WebSleep` stores it in `web.lastYieldUs`. The comment in `Frame` that promises one clock read a frame has to say that a sleep costs two more.

Take a `sleepUs` of 1,015,300. The present line calls `WebSleep(1015)`, and nothing remains of it afterwards. The new function makes the same call with 1015. If the browser comes back after 1,300,000 microseconds, `sleeps` goes up by one, `sleptUs` grows by 1,300,000, and `longestLateUs` becomes at least 285,000, because lateness is measured against the 1,015 whole milliseconds that were asked for. The line then reports a latest wakeup of 285 ms, unless another one was later still.

A sleep can also end early, because a key or a stop request wakes it. The difference is then negative, and `std::max` against a value that starts at 0 keeps it out of the lateness figure, while the time really slept still goes into the total. When `sleepUs` is `kRunOn`, the function returns before it reads a clock or counts anything, so a frame that runs on pays for no extra read.

A `sleepUs` of 0 deserves its own counter. It comes from `BrowserTurnUs` when the PC has run too long without giving way, so it marks a busy stretch and not an idle one. I count it in `browserTurns` as well as in `sleeps`. Next to it, `longestRunUs` keeps the largest `sinceYieldUs` that a frame start has seen, which shows directly how well the browser's turn is honoured.

Skipped time is the most telling figure for jerky motion. `AheadUs` moves the anchor when machine time is more than `kMaxBehindUs`, that is 100,000 microseconds, behind real time, and it returns the value after that move, so the loss cannot be read from its result. `CountStall` works out the lag from the `pacing` anchors first. It has to run before `AheadUs` in the same frame, and it sits after the dark-start check because the anchor means nothing until pacing has begun.

With real time 400,000 microseconds past the anchor and machine time 100,000 past it, the lag is 300,000, so `stalls` goes up by one and `skippedUs` by 300,000. With machine time at 360,000 the lag is 40,000, the ordinary catch-up after a still burst, and nothing is counted. A lag of exactly 100,000 is not counted either, which matches the "more than" in the description of `AheadUs`.

For pictures I split the condition in `Frame` so that both halves can be seen. `mayChange` holds the answer of `PictureMayChange`, and `changed` still calls `NewPicture` only when it is true, so the order and the short circuit stay. A frame with `mayChange` true and `changed` false goes into `samePictures`. The pictures that reach the canvas are counted in `ShowPicture`, because `RunWeb` also calls it for the screen as the program left it. The same place adds the number of scan lines handed over, so a `firstRow` of 16 and a `lastRow` of 31 add 16 lines.

`LogRun` writes the line at the end of `RunWeb`, after the last picture and the last tones, so its totals are complete. It says "PC ended with" and the exit code, or "PC stopped" when the optional is empty. I use `console.debug` because browsers commonly hide that level until somebody asks for it, so an ordinary visitor sees nothing new while a developer needs no special build. An exception other than `MachineStop` passes through `RunPc` and so gets no line, which seems acceptable because such a failure is reported by other means, probably by the browser itself. The machine time comes from `pc::clock`, which should still hold its final value there, since `ShowText` reads the same clock after the run.

A browser test can pin this down by collecting console messages. One run that ends by itself should give exactly one line that starts with "PC ended with 0", a run stopped by the page should give one that starts with "PC stopped", and a second run should not carry over the frame count of the first. It is also worth checking that the calls to `vyxPresent` equal the number of pictures drawn and that their row counts add up to the reported lines, because that ties the summary to what the page really received.

@@ -57,7 +57,26 @@
   });
 });
 EM_JS(void, JsWake, (), { if (Module['vyxWake']) Module['vyxWake'](); });
+EM_JS(void, JsLog, (const char* line), { console.debug(UTF8ToString(line)); });
 // clang-format on
+
+// What the host did in one run, for the line at its end (LogRun): where the
+// real time went, and what the browser was given to do.
+struct RunCounts {
+  int64_t startedUs;      // real time when the PC was switched on
+  int64_t frames;         // frame starts of the PC
+  int64_t darkFrames;     // those of the dark start
+  int64_t pictures;       // pictures drawn on the canvas
+  int64_t lines;          // the scan lines handed over with them
+  int64_t samePictures;   // frames that might show a new picture and did not
+  int64_t sleeps;         // times the browser ran
+  int64_t browserTurns;   // those of 0 ms: the PC had run for too long
+  int64_t sleptUs;        // real time of all the sleeps
+  int64_t longestLateUs;  // the most that a sleep outlasted what was asked
+  int64_t longestRunUs;   // the most without the browser's turn, at a frame start
+  int64_t stalls;         // times the PC was too far behind to catch up
+  int64_t skippedUs;      // the time it skipped then
+};
 
 struct Web {
   pc::ScreenSeen seen;                               // the adapter state last drawn
@@ -78,9 +97,21 @@
   bool sounding;        // the last one sounds until the speaker goes off
   bool stopWanted;      // StopWebRun was called
   int64_t lastYieldUs;  // when the browser last had its turn
+  RunCounts counts;     // what the host did in this run
 };
 
 Web web;
+
+// Counts the time that AheadUs is about to skip at real time `nowUs`, if any.
+// To be asked before it: afterwards the anchor has moved and the loss is gone.
+void CountStall(int64_t nowUs) {
+  const int64_t realUs = nowUs - pacing.anchorRealUs;
+  const int64_t machineUs = pc::clock.nowUs - pacing.anchorMachineUs;
+  const int64_t behindUs = realUs - machineUs;
+  if (behindUs <= kMaxBehindUs) return;
+  ++web.counts.stalls;
+  web.counts.skippedUs += behindUs;
+}
 
 // Whether row `row` of the frame is the one on the canvas, compared 8 bytes
 // at a time (the C library's memcmp goes byte by byte here).
@@ -143,8 +174,10 @@
   }
   web.drawn = true;
   std::memcpy(web.shownColours, web.renderedColours, sizeof web.shownColours);
-  JsPresent(&web.shown[0][0], static_cast<int>(sizeof web.shown), web.firstRow,
-            web.lastRow - web.firstRow + 1);
+  const int rows = web.lastRow - web.firstRow + 1;
+  ++web.counts.pictures;
+  web.counts.lines += rows;
+  JsPresent(&web.shown[0][0], static_cast<int>(sizeof web.shown), web.firstRow, rows);
 }
 
 // Tones are handed to the page as they start; one that started and ended
@@ -197,8 +230,47 @@
   return key->keep ? EM_TRUE : EM_FALSE;
 }
 
+// Sleeps as a frame decided, and counts the sleep (WebSleep does not: the
+// page also waits with it between runs).
 void SleepFor(int64_t sleepUs) {
-  if (sleepUs != kRunOn) WebSleep(static_cast<int>(sleepUs / 1000));
+  if (sleepUs == kRunOn) return;
+  const int64_t ms = sleepUs / 1000;
+  const int64_t fromUs = RealTimeUs();
+  WebSleep(static_cast<int>(ms));
+  const int64_t sleptUs = web.lastYieldUs - fromUs;  // WebSleep read the clock on waking
+  RunCounts& counts = web.counts;
+  ++counts.sleeps;
+  if (sleepUs == 0) ++counts.browserTurns;
+  counts.sleptUs += sleptUs;
+  // A sleep that a key cut short is not late.
+  counts.longestLateUs = std::max(counts.longestLateUs, sleptUs - ms * 1000);
+}
+
+std::string Ms(int64_t us) {
+  return std::to_string(us / 1000) + " ms";
+}
+
+// One line about the run that ended, on the browser's console at its debug
+// level. Nothing is logged during a run: each message goes out to JavaScript
+// and would disturb the pacing it tells of.
+void LogRun(std::optional<int> exitCode) {
+  const RunCounts& counts = web.counts;
+  std::string line = exitCode ? "PC ended with " + std::to_string(*exitCode) : "PC stopped";
+  line += ": machine time " + Ms(pc::clock.nowUs);
+  line += ", real time " + Ms(RealTimeUs() - counts.startedUs);
+  line += "; frames " + std::to_string(counts.frames);
+  line += ", in the dark start " + std::to_string(counts.darkFrames);
+  line += "; pictures drawn " + std::to_string(counts.pictures);
+  line += ", their lines " + std::to_string(counts.lines);
+  line += ", found the same " + std::to_string(counts.samePictures);
+  line += "; sleeps " + std::to_string(counts.sleeps);
+  line += ", browser turns " + std::to_string(counts.browserTurns);
+  line += ", slept " + Ms(counts.sleptUs);
+  line += ", latest wakeup " + Ms(counts.longestLateUs);
+  line += ", longest run " + Ms(counts.longestRunUs);
+  line += "; stalls " + std::to_string(counts.stalls);
+  line += ", skipped " + Ms(counts.skippedUs);
+  JsLog(line.c_str());
 }
 
 struct WebHost final : pc::Host {
@@ -211,13 +283,22 @@
   // is drawn then; still frames run on in a burst (hosts/shared/pacing.h).
   void Frame() override {
     if (web.stopWanted) throw pc::MachineStop{kStoppedStatus};
-    const int64_t nowUs = RealTimeUs();  // one clock read a frame: each goes out to JavaScript
+    // One clock read a frame, two more when it sleeps: each goes out to JavaScript.
+    const int64_t nowUs = RealTimeUs();
     const int64_t sinceYieldUs = nowUs - web.lastYieldUs;
-    if (InDarkStart()) return SleepFor(BrowserTurnUs(sinceYieldUs));
+    ++web.counts.frames;
+    web.counts.longestRunUs = std::max(web.counts.longestRunUs, sinceYieldUs);
+    if (InDarkStart()) {
+      ++web.counts.darkFrames;
+      return SleepFor(BrowserTurnUs(sinceYieldUs));
+    }
+    CountStall(nowUs);
     // A change that leaves the picture as it was is still: the burst runs on.
     const pc::ScreenChanges changes = pc::TakeScreenChanges(web.seen);
     // A run's first changes are whole: no shown colours are asked for before a picture.
-    const bool changed = PictureMayChange(changes, web.shownColours) && NewPicture(changes);
+    const bool mayChange = PictureMayChange(changes, web.shownColours);
+    const bool changed = mayChange && NewPicture(changes);
+    if (mayChange && !changed) ++web.counts.samePictures;
     const bool copyText = changes.text || changes.font || changes.whole ||
                           (web.textWaits && InPlaceTurnCame(pc::clock.nowUs - web.textCopiedUs));
     const bool sounds = pc::speaker.on || pc::speaker.log.size() > web.tonesPlayed || web.sounding;
@@ -242,6 +323,8 @@
   web.rows = {};  // the page's text copy is told the whole screen anew
   web.textCopiedUs = 0;
   web.textWaits = false;
+  web.counts = {};
+  web.counts.startedUs = RealTimeUs();
   power.timeOfDayUs = LocalTimeOfDayUs();
   WebHost host;
   const std::optional<int> exitCode = RunPc(host, power, program).exitCode;
@@ -250,6 +333,7 @@
   if (exitCode && last.Any() && NewPicture(last)) ShowPicture();  // the screen as left
   if (exitCode) ShowText(false);  // the screen as left, whatever changed
   PlayTones();                    // the speaker is off now
+  LogRun(exitCode);               // the last picture counted in
   return exitCode;
 }
 
